The binding half of SqlStatement repeats its rules in each of the four bind() overloads. Each one checks for an earlier error itself, and the three optional overloads each decide again that an absent value becomes NULL. A slip in one copy could overwrite the first error or confuse absent with empty without any compiler complaint. Rework binding so that the earlier-error rule and the NULL rule each exist once, separate from how an integer, a text or a blob is handed to SQLite. Signatures, result codes and bound values must stay as they are.

The four bind() overloads do two jobs at once. One job is a policy: if m_error already holds a failure, leave it alone, and if the value is absent, bind NULL. The other job is the conversion of one C++ type into the matching sqlite3_bind call. The policy is the same for every type, but it is written out again in each overload, so a reader has to compare the bodies to be sure that they agree.

They do agree today, but they are not written alike. The plain std::int64_t overload tests m_error == SQLITE_OK and binds inside the condition, while the other three test m_error != SQLITE_OK and return early. The absent case is an early return in the QString overload, the first branch of an if chain in the QByteArray overload, and a conditional expression in the optional integer overload. None of this is a bug. It is a set of copies that must stay consistent by hand, in a class whose whole contract is to keep the first error.

The risk is concrete because m_error is assigned directly by each overload. If a future overload left out the check, a successful bind after a failed one would store SQLITE_OK over the failure. step() would then run the statement with a parameter missing. A caller that checks only the result of step(), as ObjectContext does when it compares it with SQLITE_DONE, would have no sign that anything went wrong.

I want to split the two jobs. Three small bindValue functions, one each for std::int64_t, QString and QByteArray, take a value that is present and return SQLite's code. One function template, bindUnlessFailed, takes the current error and an optional value. It returns the old error if there is one, binds NULL if the value is absent, and otherwise passes the contained value to bindValue. Each bind() member then becomes a single assignment to m_error.

A private member template would be the other obvious home for this, but it would have to be declared in the header, and nothing in the public interface needs to change. Functions in an unnamed namespace need only the sqlite3_stmt pointer and the current code, so they can stay local to the implementation. I also prefer that bindUnlessFailed returns the code to keep, rather than taking m_error by reference, because the assignment then stays visible in each member.

The plain integer overload has no absent case, so it could keep its own check. That would leave a second copy of the error rule, which is exactly what I want to remove. Instead it calls bindUnlessFailed<std::int64_t>, where the explicit template argument lets the integer convert to an optional that always holds a value. The optional overloads need no explicit argument, because T is deduced from the parameter and the value is passed by reference without a copy of the text or blob.

The type-specific details have to move intact. The text conversion creates a local QByteArray, so SQLITE_TRANSIENT must stay: SQLite has to copy the bytes before that local is destroyed at the end of bindValue. An empty QString still goes through constData(), which is never null, so it binds as empty text. An empty QByteArray still goes to sqlite3_bind_zeroblob, because a null pointer passed to the blob function would bind NULL. Both calls keep passing the explicit byte count.

Overload resolution among the bindValue functions deserves a moment, since a QByteArray can convert to a QString in some Qt configurations. The template passes *value with exactly the type T, so the exact match wins for each of the three types and no blob can be taken for text. The three functions are defined before the template, so ordinary lookup finds them, including the std::int64_t one, for which argument-dependent lookup on the value would contribute nothing.

Take a statement with four parameters and no error so far. bind(2, value) with an empty QByteArray skips the null branch in the present code, enters the isEmpty() branch and binds a zero-length blob. In the new code, bindUnlessFailed sees SQLITE_OK and a present value, and bindValue takes its own isEmpty() branch to the same call. With an absent QByteArray, both versions call sqlite3_bind_null. The difference between empty and absent therefore survives, which matters to ObjectContext because it binds m_name, m_bookmark and m_lastModified straight from a record.

Now take bind(9, 5) on the same statement. There is no ninth parameter, so SQLite returns SQLITE_RANGE and m_error keeps it. A following bind(1, ...) with a valid name returns early today. Under the new code it assigns m_error the SQLITE_RANGE it was given, without calling SQLite, so the stored value is unchanged. A failed prepare behaves the same way: its code is passed through by every later bind.

Tests should pin down behaviour rather than the helpers. For both text and blob, an absent value and an empty one should be written and read back as different results, and an optional integer should keep 0 distinct from NULL. One more case should bind to an index out of range, then bind a valid parameter through each overload, and expect step() to return SQLITE_RANGE. The comment at the top of the file should also name the function that now holds the shared rules, so that anyone adding a type starts there.

@@ -1,11 +1,48 @@
 /*
  * Wraps one prepared statement and keeps the first error from prepare or bind in m_error. Once
  * m_error is set, later binds and reset() do nothing, and step() returns that code instead of
- * running the statement.
+ * running the statement. Every bind() goes through bindUnlessFailed(), which holds that check and
+ * the rule that an absent value binds NULL.
  */
 #include "app/db/SqlStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Each bindValue() hands one present value to SQLite and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const QString& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
+    // returns.
+    const QByteArray utf8 = value.toUtf8();
+    // constData() is never null, so an empty name binds as empty text, not NULL.
+    return sqlite3_bind_text64(statement, index, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const QByteArray& value) {
+    // A zero-length blob with a null pointer would bind NULL.
+    if (value.isEmpty())
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob64(statement, index, value.constData(),
+                               static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+}
+
+// Returns the code to keep in m_error: an earlier error unchanged, or else the result of this bind.
+template <typename T>
+int bindUnlessFailed(int error, sqlite3_stmt* statement, int index, const std::optional<T>& value) {
+    if (error != SQLITE_OK)
+        return error;
+    if (!value)
+        return sqlite3_bind_null(statement, index);
+    return bindValue(statement, index, *value);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* connection, const char* sql)
     : m_error(sqlite3_prepare_v2(connection, sql, -1, &m_statement, nullptr)) {}
@@ -15,42 +52,19 @@
 }
 
 void SqlStatement::bind(int index, std::int64_t value) {
-    if (m_error == SQLITE_OK)
-        m_error = sqlite3_bind_int64(m_statement, index, value);
+    m_error = bindUnlessFailed<std::int64_t>(m_error, m_statement, index, value);
 }
 
 void SqlStatement::bind(int index, const std::optional<QString>& value) {
-    if (m_error != SQLITE_OK)
-        return;
-    if (!value) {
-        m_error = sqlite3_bind_null(m_statement, index);
-        return;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
-    // returns.
-    const QByteArray utf8 = value->toUtf8();
-    // constData() is never null, so an empty name binds as empty text, not NULL.
-    m_error = sqlite3_bind_text64(m_statement, index, utf8.constData(),
-                                  static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    m_error = bindUnlessFailed(m_error, m_statement, index, value);
 }
 
 void SqlStatement::bind(int index, const std::optional<QByteArray>& value) {
-    if (m_error != SQLITE_OK)
-        return;
-    if (!value)
-        m_error = sqlite3_bind_null(m_statement, index);
-    else if (value->isEmpty())
-        // A zero-length blob with a null pointer would bind NULL.
-        m_error = sqlite3_bind_zeroblob(m_statement, index, 0);
-    else
-        m_error = sqlite3_bind_blob64(m_statement, index, value->constData(),
-                                      static_cast<sqlite3_uint64>(value->size()), SQLITE_TRANSIENT);
+    m_error = bindUnlessFailed(m_error, m_statement, index, value);
 }
 
 void SqlStatement::bind(int index, const std::optional<std::int64_t>& value) {
-    if (m_error != SQLITE_OK)
-        return;
-    m_error = value ? sqlite3_bind_int64(m_statement, index, *value) : sqlite3_bind_null(m_statement, index);
+    m_error = bindUnlessFailed(m_error, m_statement, index, value);
 }
 
 int SqlStatement::step() {
